The model reading benchmarks measure one fixed model: three levels and a single 256 x 256 texture frame. When a timing moves, nothing shows whether the geometry or the texture is responsible. Please also time the converted and the source read on models with fewer levels, with no texture or a smaller one, and with a texture of several frames, with the varied values readable in the benchmark names. Every benchmark here should report bytes read per second, so that differently sized models can be compared. The two existing benchmarks must keep their names and their model, so that earlier timings stay comparable.

`BenchModel` takes no parameters. It always creates one texture with `PatternFrame(256, 256, 0)`, sets `model.lods` to 3 and fills three slots from the `vertices` and `triangles` arrays. `Scene` serializes exactly that model into `unt`, and both benchmarks construct a plain `Scene`. So the program measures a single point for the converted read and a single point for the source read.

That is enough to notice that reading has become slower, but not to say where. A model read has at least two different costs: building the vertex and triangle data of each level, and turning the texture frames into surfaces. With both costs fixed in one model, a change in either moves the same number. To separate them I need models that differ in one respect at a time.

I see three useful variables: the number of levels, the side of the texture and the number of texture frames. Levels change the geometry and leave the material alone. The side changes the texture and leaves the geometry alone, and a side of 0 leaves the material without a texture, which gives a time for geometry and a plain material. Several frames multiply the texture work and make the texture an animated one, which the reader probably treats differently, because its records keep patch nodes for textures of more than one frame.

I put these values in a small struct, `ModelShape`, whose defaults are today's values: three levels, a side of 256 and one frame. `BenchModel` and the `Scene` constructor take it as a parameter. A struct reads better than three loose integers at the calls, and the defaults state in one place what the plain benchmarks measure.

I considered varying the vertex counts directly, but the code argues against it. `GridRecord` computes corners from the vertex count, and its comments rely on properties of the counts 500, 1500 and 3000. Arbitrary counts could break those properties or exceed the 16-bit indices. Taking the first one, two or three of the existing grids reuses counts already known to work. The totals are then 500 vertices and 800 triangles, 2,000 and 3,200, or 5,000 and 8,000.

The obvious way to add arguments is to attach them to the two existing benchmarks. Google Benchmark appends arguments to the name, however, so the plain `BM_ReadConvertedModel` entry would disappear, and any comparison against earlier results by name would lose its partner. I therefore move each body into a shared function, `ReadConverted` and `ReadAndConvertSource`. The two existing benchmarks call these with a default `ModelShape`, and two new ones whose names end in `Shape` call them with a shape built from the arguments. The timed loops exist only once per form.

The argument list lives in `ShapeArgs`, next to `ShapeFromArgs`, because the order in which one registers the values has to agree with the order in which the other reads them. I name the arguments with `ArgNames`, so an entry shows `levels:1/side:256/frames:1` instead of three bare numbers. `ShapeArgs` is a generic lambda passed to `Apply`, so the code does not have to spell the library's internal type for a registered benchmark.

I keep the list short and do not register a full cross product. Each shape differs from the default in one respect: one or two levels, no texture, a side of 64 or 128, or four frames. That makes six shapes per form, and the plain benchmark is the reference for all of them. A cross product would cost much more running time and would mostly repeat the same information.

Take the arguments 1, 256, 1. Today there is no way to ask for this, and the model always has `lods` 3 and three slots. With the new lines `lods` is 1, the loop runs once, and the only object is the grid of 500 vertices and 800 triangles, while the texture is still one 256 x 256 frame. Compared with the plain result, the time left over is mostly texture work.

Now take 3, 0, 0. Today the texture is always assigned to the material. With the new lines the condition on `textureSide` is false, so `material.texture` stays empty and the model keeps all three grids. The frame count is not read in this case, which is why I register it as 0: a 1 in the name would suggest a frame that does not exist. For 3, 256, 4 the loop instead adds four frames with seeds 0 to 3, so their pixels differ. For the defaults it adds one frame with seed 0, which is exactly the present texture.

Once the models differ in size, milliseconds alone are hard to compare, so each benchmark also reports its bytes through `SetBytesProcessed`. For the source form the input is the content of `unt`, whose size is already at hand. For the converted form it is the `.geo` and the `.mat` together, and I take their sizes from disk. Serializing the model again with the test writer would be an alternative, but it would assume that the program's own conversion produces files of exactly the same length, and the disk sizes are what the reads really consume.

I query those sizes after the loop, so the lookup is never timed. The converted files should still be there, since the scene is alive and nothing in the converted loop removes them. `ConvertedBytes` uses the `error_code` form of `file_size` and counts a missing file as 0, because a benchmark that has already been skipped for want of a model should not also throw. The visible effect on the two existing benchmarks is a new bytes-per-second figure; their model and timed calls stay the same. The rate refers to file bytes, so a conversion that also writes its output is still rated by its input.

Some limits remain that I state in comments rather than check. `levels` must lie between 1 and `kMaxLevels`, since it indexes the two arrays, and the side has to fit `uint16_t`. The only values that reach these fields come from the struct defaults and from `ShapeArgs`, so a run-time check would guard against nobody but the author of that list. The file's opening comment names a single model, so it has to mention the variations as well.

This is benchmark code, so I do not plan a separate unit test, but a run should confirm a few things. The two plain names should still appear without arguments, and each new benchmark should appear with six argument sets. No entry should end with "no model", in particular the one without a texture. The converted entries should show a non-zero byte rate, which confirms that at least one of the `.geo` and `.mat` paths is one the conversion writes.

@@ -1,7 +1,9 @@
-// Reading a model file: a 3-level model of 5,000 vertices and 8,000
-// triangles in all, with one 256 x 256 texture, on the 16-bit hardware-like
-// device of a headless display. From the converted form (".geo" and its
-// ".mat"), and from the source form with its conversion. Single thread.
+// Reading a model file on the 16-bit hardware-like device of a headless
+// display: a 3-level model of 5,000 vertices and 8,000 triangles in all,
+// with one 256 x 256 texture, and variations of it with fewer levels, a
+// smaller texture or none, or more texture frames. From the converted form
+// (".geo" and its ".mat"), and from the source form with its conversion.
+// Single thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,40 @@
 
 namespace velmora {
 namespace {
+
+constexpr int kMaxLevels = 3;
+
+// What a benchmark may vary of the model. The defaults give the model of the two benchmarks
+// without arguments.
+struct ModelShape {
+    // 1 to kMaxLevels, lightest grid first: 500, 2,000 or 5,000 vertices in all.
+    int levels = kMaxLevels;
+    // Width and height of each texture frame; 0 leaves the material without a texture.
+    uint16_t textureSide = 256;
+    // Not read when there is no texture.
+    int textureFrames = 1;
+};
+
+// The shapes of the benchmarks with arguments. Each differs from the default in one respect, so
+// that its time can be set against the benchmark without arguments. A generic lambda, for Apply.
+constexpr auto ShapeArgs = [](auto* bench) {
+    bench->ArgNames({"levels", "side", "frames"});
+    bench->Args({1, 256, 1});
+    bench->Args({2, 256, 1});
+    bench->Args({3, 0, 0});
+    bench->Args({3, 64, 1});
+    bench->Args({3, 128, 1});
+    bench->Args({3, 256, 4});
+};
+
+// Reads the arguments in the order in which ShapeArgs registers them.
+ModelShape ShapeFromArgs(const benchmark::State& state) {
+    ModelShape shape;
+    shape.levels = int(state.range(0));
+    shape.textureSide = uint16_t(state.range(1));
+    shape.textureFrames = int(state.range(2));
+    return shape;
+}
 
 // A grid of vertices and its triangles, cut to the counts asked for.
 ModelRecordDesc GridRecord(uint32_t vertices, uint32_t triangles) {
@@ -60,18 +96,23 @@
     return record;
 }
 
-ModelDesc BenchModel() {
+ModelDesc BenchModel(const ModelShape& shape) {
     ModelDesc model;
     ModelMaterialDesc material = PlainMaterial("grid_skin", 1, 1, 1);
-    ModelTextureDesc texture;
-    texture.name = "grid_tex";
-    texture.frames.push_back(PatternFrame(256, 256, 0));
-    material.texture = texture;
+    if (shape.textureSide > 0) {
+        ModelTextureDesc texture;
+        texture.name = "grid_tex";
+        // The frame number is the seed, so that the frames differ in their pixels.
+        for (int f = 0; f < shape.textureFrames; ++f) {
+            texture.frames.push_back(PatternFrame(shape.textureSide, shape.textureSide, uint8_t(f)));
+        }
+        material.texture = texture;
+    }
     model.materials.push_back(material);
-    model.lods = 3;
-    // Slot 0 takes the lightest grid and slot 2 the heaviest.
-    const uint32_t vertices[3] = {500, 1500, 3000}, triangles[3] = {800, 2400, 4800};
-    for (int l = 0; l < 3; ++l) {
+    model.lods = uint16_t(shape.levels);
+    // Slot 0 takes the lightest grid, and each further slot a heavier one.
+    const uint32_t vertices[kMaxLevels] = {500, 1500, 3000}, triangles[kMaxLevels] = {800, 2400, 4800};
+    for (int l = 0; l < shape.levels; ++l) {
         ModelObjectDesc object;
         object.records.push_back(GridRecord(vertices[l], triangles[l]));
         model.slots.push_back({object, std::nullopt});
@@ -87,7 +128,7 @@
     ManualClock clock;
     std::vector<uint8_t> unt;
 
-    Scene() {
+    explicit Scene(const ModelShape& shape) {
         FileSystem::Create(dir.Path());
         SetClock(&clock);
         SetWindowSystem(&windows);
@@ -96,7 +137,7 @@
         test::OpenHeadlessDisplay(window, 2, 16, test::CreateHeadlessViewport, &info);
         Use16BitTextures = 1;
         // The source bytes are built once and kept, so WriteSource only has to put them on disk.
-        WriteUnt(BenchModel(), &unt);
+        WriteUnt(BenchModel(shape), &unt);
     }
     // The lists are emptied while the display and file layer still exist. The global pointers are
     // cleared last, before the members they point at are destroyed.
@@ -127,8 +168,19 @@
     }
 };
 
-void BM_ReadConvertedModel(benchmark::State& state) {
-    Scene scene;
+// The size on disk of the converted form, the .geo and the .mat together. A missing file counts 0.
+uint64_t ConvertedBytes(const Scene& scene) {
+    uint64_t bytes = 0;
+    for (const char* name : {"models/units/grid.geo", "models/units/grid_skin.mat"}) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(scene.dir / name, ec);
+        if (!ec) bytes += size;
+    }
+    return bytes;
+}
+
+void ReadConverted(benchmark::State& state, const ModelShape& shape) {
+    Scene scene(shape);
     scene.WriteSource();
     // This untimed read converts the source and leaves the .geo and .mat files. The source is then
     // deleted, so the timed reads, though they still ask for "grid.unt", can only use the
@@ -145,11 +197,17 @@
         if (!model) state.SkipWithError("no model");
         benchmark::DoNotOptimize(model);
     }
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ConvertedBytes(scene)));
+}
+
+void BM_ReadConvertedModel(benchmark::State& state) { ReadConverted(state, ModelShape{}); }
 BENCHMARK(BM_ReadConvertedModel)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndConvertSourceModel(benchmark::State& state) {
-    Scene scene;
+void BM_ReadConvertedModelShape(benchmark::State& state) { ReadConverted(state, ShapeFromArgs(state)); }
+BENCHMARK(BM_ReadConvertedModelShape)->Apply(ShapeArgs)->Unit(benchmark::kMillisecond);
+
+void ReadAndConvertSource(benchmark::State& state, const ModelShape& shape) {
+    Scene scene(shape);
     for (auto _ : state) {
         state.PauseTiming();
         scene.Empty();
@@ -161,8 +219,17 @@
         if (!model) state.SkipWithError("no model");
         benchmark::DoNotOptimize(model);
     }
-}
+    // The input only: the converted files that the read writes are not counted.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.unt.size()));
+}
+
+void BM_ReadAndConvertSourceModel(benchmark::State& state) { ReadAndConvertSource(state, ModelShape{}); }
 BENCHMARK(BM_ReadAndConvertSourceModel)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndConvertSourceModelShape(benchmark::State& state) {
+    ReadAndConvertSource(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_ReadAndConvertSourceModelShape)->Apply(ShapeArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
